The release manifest tests write linux-x86_64 into their JSON and expected errors, although the parser picks its package by whatever `platform_key` returns. The one check of that key comes last in the full-manifest test, after the parse that depends on it. On a build with another key, the tests would fail with misleading url mismatches or an uncaught error, and that check might not even run. The manifest cases should hold whatever key the build has. The key's value should still be checked, separately, so that a changed key gives one clear failure. Keep every existing case.

`parse_release_manifest` looks up the entry for this build's key in "packages", and `platform_key` supplies that key. The header documents it as "linux-x86_64" here, so the tests agree with the program today. The weakness is in how they depend on that value. Each manifest that needs a package for this platform spells the key out, and so do five of the expected error texts. Only the full-manifest test admits the assumption, in a comment above its `EXPECT_STREQ` on `platform_key()`.

That check is in the wrong position to do its job. It follows the parse and five field comparisons, all of which already rely on the key. Suppose `platform_key` returned "linux-aarch64". The full manifest has no such entry, so `parse_release_manifest` throws `UpdateError`, as the header promises for a missing package. The exception leaves the test body before `EXPECT_STREQ` runs, and the one line that would explain the failure is skipped. The test of missing notes and dates would stop in the same way, and it has no key check at all.

Other keys fail in more confusing ways. With "darwin-aarch64", the full manifest does contain an entry, but it is the second one, which has a different url and no signature. The test would then report a wrong url and an empty signature, as if the parser had mixed up two packages. With "darwin-x86_64", the error case whose only package is "darwin-x86_64" would parse successfully, so `error_of` would return "" where the table expects a missing package error.

The smallest repair would be to move the key check to the top and make it an `ASSERT_STREQ`. That gives a clear message in one test, but the other two need the same guard, and the parser's behaviour would still go untested under any other key. The cases are not really about Linux: they are about this platform's package as opposed to another platform's. So I prefer to have the manifests say exactly that and fill in the key from `platform_key()`, leaving its literal value to a test of its own.

The JSON sits in raw string literals that are easy to read, and I want to keep them that way rather than split them around concatenated keys. Two placeholders, THIS_PLATFORM and OTHER_PLATFORM, can stand in the text, and a small helper, `with_keys`, replaces them with `std::regex_replace`. The placeholders contain no regex metacharacters, and a text without them comes back unchanged, so the table can pass every row through the helper, including "not json" and "[1, 2]". The expected errors go through it too, because several of them contain the key.

The other platform's key must differ from this build's key, or the cases that rely on the difference lose their meaning. The helper therefore uses "darwin-x86_64" when the key is "linux-x86_64", and "linux-x86_64" otherwise. Both end in the same architecture, so on the present build the missing package case still catches a lookup that compares only that part. That case's JSON is the same as today on this build. The full manifest's second entry becomes "darwin-x86_64" instead of "darwin-aarch64", which is still a platform to be ignored.

Two inputs show the effect. On the present build, the row with only a version expands to the same JSON and expects "the release manifest has no package for linux-x86_64", exactly as before. If the key were "linux-aarch64", the present row would still expect the text with linux-x86_64 and would probably fail against a message naming linux-aarch64. With the placeholder, the expected text names linux-aarch64 as well, so the row keeps testing the missing package.

The separate key test pins "linux-x86_64" with the same `EXPECT_STREQ`, so that check is not lost. A build with a different key would fail there and say what changed, which is the right prompt to update that expectation. In the table loop, I expand the JSON before `SCOPED_TRACE`, so a failure prints the manifest the parser really received and not the placeholder form. Error texts are still compared exactly, and each case keeps its expected result.

@@ -8,11 +8,22 @@
 #include "desktop/update/release_manifest.h"
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 
 #include "desktop/update/update_error.h"
 
 namespace marrowind::update {
 namespace {
+
+// Returns the text with THIS_PLATFORM replaced by this build's package key and OTHER_PLATFORM by
+// the key of a different platform, so that the cases hold whatever platform_key returns.
+std::string with_keys(const std::string& text) {
+  const std::string key = platform_key();
+  const std::string other = key == "linux-x86_64" ? "darwin-x86_64" : "linux-x86_64";
+  const std::string keyed = std::regex_replace(text, std::regex("THIS_PLATFORM"), key);
+  return std::regex_replace(keyed, std::regex("OTHER_PLATFORM"), other);
+}
 
 // Returns "" on success, else the UpdateError text.
 std::string error_of(const std::string& json) {
@@ -24,23 +35,26 @@
   }
 }
 
+// The other tests take the key from platform_key, so its value is checked only here.
+TEST(ReleaseManifest, ThePlatformKeyNamesThisBuild) {
+  EXPECT_STREQ(platform_key(), "linux-x86_64");
+}
+
 TEST(ReleaseManifest, AFullManifestGivesItsRelease) {
-  const Release release = parse_release_manifest(R"({
+  const Release release = parse_release_manifest(with_keys(R"({
     "version": "0.1.12", "notes": "Faster fills.", "date": "2026-03-14T09:30:00+01:00",
-    "packages": {"linux-x86_64": {"url": "https://example.com/m.tar.gz", "signature": "sig"},
-                 "darwin-aarch64": {"url": "https://example.com/m.app.tar.gz"}},
-    "extra": true})");
+    "packages": {"THIS_PLATFORM": {"url": "https://example.com/m.tar.gz", "signature": "sig"},
+                 "OTHER_PLATFORM": {"url": "https://example.com/m.app.tar.gz"}},
+    "extra": true})"));
   EXPECT_EQ(release.version, "0.1.12");
   EXPECT_EQ(release.notes, "Faster fills.");
   EXPECT_EQ(release.date, "2026-03-14T09:30:00+01:00");
   EXPECT_EQ(release.url, "https://example.com/m.tar.gz");
   EXPECT_EQ(release.signature, "sig");
-  // The checks above read the linux-x86_64 package, so they hold only where platform_key names it.
-  EXPECT_STREQ(platform_key(), "linux-x86_64");
 }
 
 TEST(ReleaseManifest, NotesAndDateMayBeMissing) {
-  const std::string package = R"("packages": {"linux-x86_64": {"url": "https://e/p"}})";
+  const std::string package = with_keys(R"("packages": {"THIS_PLATFORM": {"url": "https://e/p"}})");
   // A missing or null value, a number for notes, and dates that aren't full timestamps
   // ("yesterday", or a date with no time) all give nullopt; a package without a signature gives an
   // empty signature.
@@ -71,25 +85,26 @@
   } cases[] = {
       {"not json", "the release manifest isn't a JSON object"},
       {"[1, 2]", "the release manifest isn't a JSON object"},
-      {R"({"packages": {"linux-x86_64": {"url": "https://e/p"}}})",
+      {R"({"packages": {"THIS_PLATFORM": {"url": "https://e/p"}}})",
        "the release manifest names no version"},
-      {R"({"version": 12, "packages": {"linux-x86_64": {"url": "https://e/p"}}})",
+      {R"({"version": 12, "packages": {"THIS_PLATFORM": {"url": "https://e/p"}}})",
        "the release manifest names no version"},
-      {R"({"version": "v0.1.12", "packages": {"linux-x86_64": {"url": "https://e/p"}}})",
+      {R"({"version": "v0.1.12", "packages": {"THIS_PLATFORM": {"url": "https://e/p"}}})",
        "the release manifest's version 'v0.1.12' isn't a version number"},
-      {R"({"version": "0.1.12"})", "the release manifest has no package for linux-x86_64"},
-      {R"({"version": "0.1.12", "packages": {"darwin-x86_64": {"url": "https://e/p"}}})",
-       "the release manifest has no package for linux-x86_64"},
-      {R"({"version": "0.1.12", "packages": {"linux-x86_64": "https://e/p"}})",
-       "the release manifest has no package for linux-x86_64"},
-      {R"({"version": "0.1.12", "packages": {"linux-x86_64": {"signature": "s"}}})",
-       "the release manifest's linux-x86_64 package has no url"},
-      {R"({"version": "0.1.12", "packages": {"linux-x86_64": {"url": ""}}})",
-       "the release manifest's linux-x86_64 package has no url"},
+      {R"({"version": "0.1.12"})", "the release manifest has no package for THIS_PLATFORM"},
+      {R"({"version": "0.1.12", "packages": {"OTHER_PLATFORM": {"url": "https://e/p"}}})",
+       "the release manifest has no package for THIS_PLATFORM"},
+      {R"({"version": "0.1.12", "packages": {"THIS_PLATFORM": "https://e/p"}})",
+       "the release manifest has no package for THIS_PLATFORM"},
+      {R"({"version": "0.1.12", "packages": {"THIS_PLATFORM": {"signature": "s"}}})",
+       "the release manifest's THIS_PLATFORM package has no url"},
+      {R"({"version": "0.1.12", "packages": {"THIS_PLATFORM": {"url": ""}}})",
+       "the release manifest's THIS_PLATFORM package has no url"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(error_of(c.json), c.error);
+    const std::string json = with_keys(c.json);
+    SCOPED_TRACE(json);
+    EXPECT_EQ(error_of(json), with_keys(c.error));
   }
 }
 
